When `citygame store get KEY` is given a key that the saved store does not hold, it says only that the key is absent and that `citygame store dump` lists the keys. Keys are case-sensitive, so a wrong capital or one mistyped letter sends the user off to read the whole dump.

After that message, name up to three stored keys whose spelling is close to the requested one, closest first, and treat a difference in letter case alone as closest. Write them to the error stream, on one line. If no key is close, print nothing extra. The existing message and the failure status stay the same.

When the requested key is absent, `run` writes one message to `err`, naming the store path and `options.storeKey` and pointing to `citygame store dump`, and then returns `kExitFailure`. The message is correct, but it leaves the search to the user. By that point `rows` already holds the keys of both the readable and the unreadable entries, sorted. Everything needed for a better answer is therefore in memory, and the store does not have to be read a second time.

The most likely mistakes are small. The store's keys are case-sensitive, so asking for `coins` when the file holds `Coins` fails, and the message gives no hint that only the capital is wrong. A dropped or doubled letter fails in the same way. The sort comment notes that keys compare byte by byte and that "B" sorts before "a", so a key with the wrong capital can also stand far from where the user looks for it in a dump.

I considered making the lookup itself ignore case and rejected it. Two keys that differ only in case can both exist, and a script that asks for one key must never receive the value of another. The lookup stays exact, the exit status stays a failure, and the suggestions are only extra text on `err`. Nothing new reaches `out`, so a pipeline that reads the value still gets no output when the key is absent.

A search by prefix or substring would be simpler, but it misses a wrong letter near the start of a key, and a short request would match many unrelated keys. Edit distance covers insertions, deletions and replacements with one measure, and it gives a natural order for the results. I fold ASCII letter case while comparing, so a difference in case alone costs 0 and ranks ahead of a real misspelling. The folding is written out by hand in `lowered` because `std::tolower` depends on the locale and needs care with negative `char` values.

The limit on the distance has to grow with the length of the requested key. A fixed limit of 2 would make every two-letter key similar to every other. I allow one slip for every three full bytes, that is `asked.size() / kBytesPerSlip` with `kBytesPerSlip` equal to 3. A key of one or two bytes therefore matches only on a difference in case, a key of three to five bytes tolerates one slip, and a key of six to eight bytes tolerates two.

Suppose the store holds `Coins` and `DailyTime`, and the user asks for `coins`. Today `err` receives the message that the store has no key "coins", and the command returns 1. With the change the same message comes first, followed by the line `citygame: similar keys: "Coins"`. The allowed distance is 5 / 3 = 1. The distance to `Coins` is 0, while `DailyTime` is four bytes longer than the request, so its distance is at least 4 and it is left out.

In the same store, asking for `DailyTim` allows 8 / 3 = 2 slips. The distance to `DailyTime` is 1, because one byte has to be inserted, so that key is suggested. `Coins` is three bytes shorter than the request, which already puts it over the limit. Asking for `xyz` allows one slip, neither key comes within it, and the output is exactly what it is today.

Several keys can be equally close. If both `Coins` and `coins` exist and the user asks for `COINS`, both have distance 0. I sort the candidates with `std::stable_sort` on the distance alone, so keys at the same distance keep the order that `rows` already has, and `Coins` comes before `coins`. This makes the output deterministic, but it also means that the suggestions now depend on the earlier sort, so the comment there should say so. The list is cut to three after sorting, which ensures that the closest candidates are the ones that remain.

A stored key may contain a tab or a newline, and printing it raw would break the promise of a single line. The suggestions therefore pass each key through `StoreCommand::dumpText`, the same escaping that a dump uses, so a suggested key looks just as it does in the dump that the first message recommends. That function now serves a second purpose, and its comment should mention it. The comment at the top of the file also needs a sentence about what happens when the key is absent.

Unreadable entries are candidates too, because `rows` already contains them and an exact request for one of them finds it there. When the store file does not exist yet, the command treats it as holding no keys, so there are no candidates and no extra line. An empty requested key allows a distance of 0, which only another empty key could meet, and in that case the lookup would already have succeeded.

The distance calculation needs one array of `b.size() + 1` numbers for each comparison, and its time grows with the product of the two key lengths. It runs only after a failed lookup, and saved keys are probably short and few, so I see no reason to add an early exit. Comparing bytes instead of characters means that a non-ASCII letter encoded in several bytes can count as more than one slip. That may hide a suggestion in rare cases, but it cannot produce a wrong value.

Tests should pin down the case-only match, a single missing letter, a request with nothing close and an empty store. They should also check that more than three close keys are cut to three in the right order, and that a suggested key containing a newline appears escaped on one line. In each case `out` should stay empty, the status should be `kExitFailure`, and the existing message should still come first. Any existing test that compares the whole of `err` after a near miss still has to be checked, since only there could the additional line matter.

@@ -2,12 +2,15 @@
  * Opens the saved store for reading, merges its readable and unreadable entries into one list of
  * text rows sorted by key, then prints either the whole list or the text of one key. Results go to
  * out and problems to err, so output can be piped on without messages mixed in. A dump is escaped
- * to keep each row on one line, while a single value is printed raw.
+ * to keep each row on one line, while a single value is printed raw. When the key asked for is
+ * absent, the stored keys spelled most like it are named on err.
  */
 #include "app/StoreCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/Diagnostics.h"
@@ -17,6 +20,18 @@
 namespace app {
 
 namespace {
+
+// How many similar keys are named when the one asked for is absent.
+constexpr std::size_t kMostSuggestions = 3;
+// A key counts as similar with up to one wrong byte for this many bytes asked for, so that very
+// short keys are not all similar to each other.
+constexpr std::size_t kBytesPerSlip = 3;
+
+// A stored key and its edit distance from the key asked for.
+struct Candidate {
+    std::size_t distance;
+    std::string key;
+};
 
 struct Row {
     std::string key;
@@ -39,10 +54,57 @@
     return std::string(digits, written.ptr);
 }
 
+// A to Z become a to z whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, drop or replace to turn one key into the other, ignoring the case
+// of ASCII letters. One row of the distance table is enough: after i bytes of a, distances[j] is
+// the cost of turning those i bytes into the first j bytes of b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Names the stored keys spelled most like the absent one, closest first, on one line. Writes
+// nothing when no key is close.
+void suggestKeys(const std::string& asked, const std::vector<Row>& rows, std::ostream& err) {
+    const std::size_t allowed = asked.size() / kBytesPerSlip;
+    std::vector<Candidate> close;
+    for (const Row& row : rows) {
+        const std::size_t distance = editDistance(asked, row.key);
+        if (distance <= allowed) close.push_back({distance, row.key});
+    }
+    if (close.empty()) return;
+    std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+
+    const char* separator = "citygame: similar keys: ";
+    for (const Candidate& candidate : close) {
+        err << separator << '"' << StoreCommand::dumpText(candidate.key) << '"';
+        separator = ", ";
+    }
+    err << '\n';
+}
+
 }  // namespace
 
 // The backslash is escaped too, so that the result can be turned back without doubt: a real tab
-// becomes \t, while a backslash followed by the letter t becomes \\t.
+// becomes \t, while a backslash followed by the letter t becomes \\t. Suggested keys are written
+// this way as well, so that they look as they do in a dump.
 std::string StoreCommand::dumpText(const std::string& value) {
     std::string escaped;
     for (char c : value) {
@@ -89,7 +151,8 @@
                         plainText(entry.value)});
     for (const engine::UnreadableEntry& entry : store.unreadableEntries())
         rows.push_back({entry.key, entry.value.type, entry.value.text});
-    // Keys compare byte by byte, so "B" sorts before "a".
+    // Keys compare byte by byte, so "B" sorts before "a". Suggested keys that are equally close
+    // keep this order.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
 
     if (options.mode == Mode::StoreDump) {
@@ -107,6 +170,7 @@
     }
     err << "citygame: the saved store " << path << " has no key \"" << options.storeKey
         << "\" (citygame store dump lists the keys)\n";
+    suggestKeys(options.storeKey, rows, err);
     return kExitFailure;
 }
 
